The CompoundDocument tests move only a handful of bytes at a time and leave several promises of the class unchecked. Please cover these cases:
- a stream as long as a real workbook, stored beside a second stream and read back after reopening
- a read of fewer bytes than the stream holds
- the size of a remade stream
- creating over an existing file
- opening with mode bit 0 alone
- the stream size under write-only mode, which a comment mentions but no check covers
- whether the document counts as open after a refused create or a failed open

A regression in any of these could damage workbooks unnoticed.

The streams these tests write are tiny: "abcd" in one test, and "12345" in the one about modes. Both fit in a single sector of a compound file, so they say little about how a stream is laid out across many sectors. A real workbook stream is far longer. If a long stream came back with its sectors in the wrong order, or cut short, the present checks would probably still pass.

The rest of the need comes from statements that the tests or the class make without checking them. The comment on write-only mode says that streams cannot be opened for size or read, yet only readStream and writeStream are called there. The comment on remaking a stream says that it is now empty, yet only the vector read confirms it. The header says that create replaces an existing file and that any mode other than the two writing ones means read. I want each of these backed by a check.

For the long stream I use 100000 bytes, where byte i holds i % 251. A constant fill would hide swapped sectors, and so would a pattern whose period divides the sector size. With a period of 251, byte 512 holds 10 while byte 0 holds 0, so two 512-byte sectors that trade places give a visible difference. The length is arbitrary, but it spans many sectors of that size and stays cheap to write.

The same test makes a second stream, "Notes", and writes "12345" to it after the long one. That shows the two streams do not overwrite each other. It then writes the single byte "X" at the start of "Workbook", closes the file and opens it again with mode 0. The expected content is the original pattern with only bytes[0] changed to 'X', and the expected size is still 100000. This order matters because the storage layer does not keep the bytes of a stream written whole. A later short write therefore has to get the tail back from the file, and reopening makes sure that the comparison is with what the file holds.

For a short read, I ask for 2 bytes of the stream holding "abcd" into a separate buffer filled with dashes. The existing buffer already contains "abcd" at that point, so reading into it again would prove nothing. The result must be 1 and the three characters must be "ab-", which checks both that the read starts at the beginning and that it stops after the requested count. Today the test asks for 8 bytes, which gives -1, and for exactly 4, which gives 1, so a count below the size is never tried.

The mode checks belong beside the existing ones, because that file already holds "12345". Opening it with mode 1 must succeed, report a size of 5 and refuse a write with -1, as a read-only file does. Under mode 2, streamSize must give -1 like the calls around it. I expect -1 because the comment says the stream cannot be opened, and failure to open a stream is what the neighbouring calls already report that way. The size variable is declared in the mode 1 part and shared by both.

Creating over an existing file gets its own short test. It makes "Workbook", closes the file, creates it again at the same path and expects a read of "Workbook" to return -1. Had the old stream survived, the read would return 1 with an empty vector, so the result code alone separates the two outcomes. The test also checks that isOpen turns false after close and true after the second create.

Two further isOpen checks cover refused calls. A second create on an open document returns false, and the document must still be open, since the lines that follow go on to use it. Opening the ".missing" path returns false after a close, and there the document must remain closed. Without these checks, a document that reports the wrong state would be noticed only indirectly.

I leave the kTooLarge result alone, because reaching it would probably need an enormous stream, which is out of proportion for a unit test. I also keep the literal 1 and -1 results instead of switching to the enum names, so that the new checks read like those around them. The existing checks keep their values and their order, and the class itself needs no change.

@@ -19,6 +19,7 @@
   CompoundDocument doc;
   ASSERT_TRUE(doc.create(path.c_str()));
   EXPECT_FALSE(doc.create(path.c_str()));  // the open file must be closed first
+  EXPECT_TRUE(doc.isOpen());
   ASSERT_EQ(doc.makeStream("Workbook"), 1);
   std::vector<char> bytes = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(doc.writeStream("Workbook", bytes, 4), 1);
@@ -32,14 +33,47 @@
   EXPECT_EQ(doc.readStream("Workbook", buffer, 8), -1);  // only 4 bytes can be moved
   EXPECT_EQ(doc.readStream("Workbook", buffer, 4), 1);
   EXPECT_EQ(std::string(buffer, 4), "abcd");
+  char start[3] = {'-', '-', '-'};
+  EXPECT_EQ(doc.readStream("Workbook", start, 2), 1);
+  EXPECT_EQ(std::string(start, 3), "ab-");  // a shorter read takes the start and no more
 
   // Making it again replaces it: now it is empty, and reads as an empty vector.
   EXPECT_EQ(doc.makeStream(L"Workbook"), 1);
+  EXPECT_EQ(doc.streamSize(L"Workbook", size), 1);
+  EXPECT_EQ(size, 0u);
   std::vector<char> read = {'x'};
   EXPECT_EQ(doc.readStream(L"Workbook", read), 1);
   EXPECT_TRUE(read.empty());
   EXPECT_EQ(doc.readStream(L"Missing", read), -1);
   EXPECT_TRUE(doc.close());
+}
+
+TEST(CompoundDocument, LongStreamsKeepTheirBytesBesideAShortOne) {
+  // The pattern's period divides no sector size, so sectors out of order show.
+  constexpr std::uint32_t kLength = 100000;
+  std::vector<char> bytes(kLength);
+  for (std::uint32_t i = 0; i < kLength; ++i) bytes[i] = static_cast<char>(i % 251);
+  std::wstring path = widePath(scratchPath("compound_long.xls"));
+  CompoundDocument doc;
+  ASSERT_TRUE(doc.create(path.c_str()));
+  ASSERT_EQ(doc.makeStream("Workbook"), 1);
+  ASSERT_EQ(doc.makeStream("Notes"), 1);
+  ASSERT_EQ(doc.writeStream("Workbook", bytes, kLength), 1);
+  ASSERT_EQ(doc.writeStream("Notes", "12345", 5), 1);
+  // Writing fewer bytes than the stream holds changes its start and keeps the rest.
+  ASSERT_EQ(doc.writeStream("Workbook", "X", 1), 1);
+  bytes[0] = 'X';
+  ASSERT_TRUE(doc.close());
+
+  ASSERT_TRUE(doc.open(path.c_str(), 0));
+  std::uint64_t size = 0;
+  EXPECT_EQ(doc.streamSize("Workbook", size), 1);
+  EXPECT_EQ(size, kLength);
+  std::vector<char> read;
+  EXPECT_EQ(doc.readStream("Workbook", read), 1);
+  EXPECT_EQ(read, bytes);
+  EXPECT_EQ(doc.readStream("Notes", read), 1);
+  EXPECT_EQ(std::string(read.begin(), read.end()), "12345");
 }
 
 TEST(CompoundDocument, OpenModesFollowTheModeBits) {
@@ -58,9 +92,18 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "12345");
   doc.close();
 
+  // Bit 0 alone opens the file for reading, as no bits do.
+  ASSERT_TRUE(doc.open(path.c_str(), 1));
+  std::uint64_t size = 0;
+  EXPECT_EQ(doc.streamSize("Workbook", size), 1);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(doc.writeStream("Workbook", "x", 1), -1);
+  doc.close();
+
   // Bit 1 alone opens the file for writing only: streams, which are opened for reading
   // (size, read) or for reading and writing (write), cannot be opened.
   ASSERT_TRUE(doc.open(path.c_str(), 2));
+  EXPECT_EQ(doc.streamSize("Workbook", size), -1);
   EXPECT_EQ(doc.readStream("Workbook", bytes), -1);
   EXPECT_EQ(doc.writeStream("Workbook", "ab", 2), -1);
   doc.close();
@@ -71,4 +114,19 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "X2345");
   doc.close();
   EXPECT_FALSE(doc.open((path + L".missing").c_str(), 0));
+  EXPECT_FALSE(doc.isOpen());
 }
+
+TEST(CompoundDocument, CreatingOverAFileDropsItsStreams) {
+  std::wstring path = widePath(scratchPath("compound_replaced.xls"));
+  CompoundDocument doc;
+  ASSERT_TRUE(doc.create(path.c_str()));
+  ASSERT_EQ(doc.makeStream("Workbook"), 1);
+  ASSERT_TRUE(doc.close());
+  EXPECT_FALSE(doc.isOpen());
+
+  ASSERT_TRUE(doc.create(path.c_str()));
+  EXPECT_TRUE(doc.isOpen());
+  std::vector<char> bytes;
+  EXPECT_EQ(doc.readStream("Workbook", bytes), -1);
+}
